The RtfWide test passes on documents that are partly wrong. It looks at the characters Windows-1250 lacks and ignores the rest of the text, so a lost letter, a fallback character that leaks in after `\u`, or a missing euro sign goes unnoticed. It also indexes the text with a recorded position without checking that the position is inside it.

Each row of kWide should state the full text it reads as, beside its code points. The test should fail when the text, the code points or their positions differ. Please also cover wide characters with ordinary letters between them.

RtfWide covers the rows where a '?' alone says too little. Today it walks doc.Wide, collects each CodePoint into a UTF-32 string, expects a '?' at doc.Text[c.Pos], and compares the collected string with the row's Expected. That proves which wide characters the reader found and in what order. It says nothing about any byte of doc.Text that has no entry in doc.Wide.

The comment after the loop admits this: characters that Windows-1250 has are not looked at, and in ShiftJisRawPairAmidAscii the letters after the pair go unchecked. That row is the clearest example of the problem. Its input is the raw byte 83, then "Abcdefghij". The lead byte takes the A, giving U+30A2, and "bcdefghij" must follow. If a reader dropped those nine letters, Text would be "?" with one entry at position 0, and both present checks would pass. The amid-ASCII part of the row's name is therefore not tested at all.

The same hole weakens the `\u` rows, in a less obvious way. EmojiFromSurrogates writes a '?' as the fallback after each half of the pair. Suppose the reader combined the halves correctly but failed to skip the last fallback. Text would then be "??", while doc.Wide would still hold only U+1F600 at position 0. The collected string equals the expected one and doc.Text[0] is '?', so the test passes on a wrong document. SurrogatesAcrossUcChange has the same weakness, because its fallback `\'3f` is also a question mark.

Utf8FontCodePage is a third case. Its input holds two UTF-8 sequences: E2 82 AC, which is the euro sign, and F0 9F 98 80, which is U+1F600. Windows-1250 has the euro sign at 80, so it belongs in Text and not in Wide. The row expects only the emoji, which means the euro sign could disappear, or turn into some other Windows-1250 character, without a failure.

There is also a fault in the check itself. c.Pos comes from the code under test, yet doc.Text[c.Pos] uses it as an index with no bounds check. If Pos equals the size of Text, the test reads the terminating NUL and fails properly. If Pos is any larger, the access is undefined behaviour, so a badly wrong reader might crash the test or even pass it by chance. A test should report a bad position, not depend on it.

The root cause of the first problem is the shape of the expectation. A row carries a single UTF-32 string, so it has nowhere to say what the rest of the text is. I give the expectation two parts, Text and Wide, named after the two members of TRichDocument they describe. TRow is a template over the type it expects, so a small struct fits in as its argument, and the shared helpers that print and name rows use only Name. Nothing outside this file has to change.

I considered keeping one string per row and merging doc.Text and doc.Wide into full UTF-32 before comparing. That reads well for ASCII, but the euro sign would require the test to decode Windows-1250 for itself, and a test that carries its own decoder can share a mistake with the code it checks. Stating the Windows-1250 bytes directly avoids that, and it is the form that the TTextCase rows already use.

Another way would be to copy the weak rows into the plain text tables. Then each input would appear twice, and the link between a '?' and its code point would still go unchecked. Keeping both facts in one row is shorter and lets the test compare positions as well.

For the positions I need no third column. No expected text in this table contains a literal question mark, so every '?' in it stands for exactly one wide character. The test can derive the expected positions by scanning the row's Text for '?' and compare them with the Pos values from doc.Wide. That condition has to be written beside the struct, because a future row with a real '?' in its text would break it.

Comparing positions as numbers removes the unsafe index, and it loses nothing. If doc.Text equals the expected text and the recorded positions are exactly those of its '?' bytes, then each Pos points at a '?', which is what the old check asserted. The new check also works in the other direction: a '?' in the text with no entry in doc.Wide now fails, whereas today the loop never visits it. The code point comparison stays as it is and still covers number and order.

With the new lines, ShiftJisRawPairAmidAscii expects "?bcdefghij" and U+30A2, and the derived position list is just 0. A reader that lost the letters would produce "?" and fail on the text. EmojiFromSurrogates expects "?" and U+1F600, so a leaked fallback that makes "??" fails too. Utf8FontCodePage expects the bytes 80 and '?', with U+1F600 at position 1.

The texts of the other rows follow from their inputs. Most hold a single wide character and read as "?". NonBreakingHyphen reads as "a?b", with U+2011 at position 1. The malformed UTF-8 rows give one '?' for each U+FFFD they already expect: three for the surrogate, four for the value past the last code point and two for the overlong form. ZapfDingbats holds two wide characters and reads as "??". None of these asks for behaviour that the present code points contradict.

So far no row has two wide characters with ordinary letters between and around them, which is where a wrong distance between entries would show. I want one such row: the input `a\u1072?b\u1073?c` gives "a?b?c" with U+0430 and U+0431, and positions 1 and 3. TWideChars stores each entry as a distance from the one before it, so this row also checks that the second position is rebuilt correctly.

The comments need care, because several of them describe the old check. The introduction to the tables says that RtfWide gathers code points and expects a '?' at their places, and it has to describe the paired form instead. The admission that Windows-1250 characters go unchecked becomes false and has to go. I keep the test name and the existing row names, so a filter that selects them still works. The local vectors and the string view call for their standard headers at the top.

@@ -1,5 +1,9 @@
 // How ReadRtf decodes bytes and \uN into Windows-1250.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "RtfTestSupport.h"
 #include "richedit/rtf/RtfReader.h"
@@ -9,9 +13,9 @@
 
 // Small RTF documents go in, and each row says what must come out, in one of two forms. A
 // TTextCase gives the text as Windows-1250 bytes, where '?' stands for a character that code page
-// lacks or for malformed input. RtfWide takes the rows where that says too little: it gathers the
-// code points of doc.Wide and expects a '?' in doc.Text at each of their places. A '?' expected
-// here thus shows only that something was replaced, while a row of kWide tells by what.
+// lacks or for malformed input. RtfWide takes the rows where that says too little: each gives the
+// text in the same form and, beside it, the code points of doc.Wide, one for each '?' in it. A '?'
+// expected here thus shows only that something was replaced, while a row of kWide tells by what.
 const TTextCase kCodePages[] = {
     {"FontCharset238OverridesAnsi", R"({\rtf1\ansi{\fonttbl{\f0\fcharset238 A;}}\f0 \'e8\'9a})",
      "\xE8\x9A"},
@@ -97,70 +101,88 @@
 // makes U+1F600 and so a single '?'. Half a pair also gives one '?', as U+FFFD.
 INSTANTIATE_TEST_SUITE_P(Unicode, RtfText, testing::ValuesIn(kUnicode), CaseName());
 
-using TWideCase = TRow<std::u32string>;
+// What a row of kWide expects of the document: its Text in full and the code points of its Wide.
+// Wide holds UTF-32 here, so a character beyond U+FFFF is one element, just as it is one entry in
+// doc.Wide and one '?' in Text. Keep a literal '?' out of Text: the test takes each '?' there for
+// the place of a wide character.
+struct TWideText {
+  std::string_view Text;
+  std::u32string Wide;
+};
+using TWideCase = TRow<TWideText>;
 
-// Expected holds UTF-32, so a character beyond U+FFFF is one element, just as it is one entry in
-// Wide.
 class RtfWide : public testing::TestWithParam<TWideCase> {};
 
 // Characters outside Windows-1250 survive as code points.
 TEST_P(RtfWide, KeepsCodePoints) {
   const auto doc = ReadRtf(GetParam().Rtf);
+  const TWideText& want = GetParam().Expected;
+  // The whole text, so that a lost letter or a fallback that was not skipped shows.
+  EXPECT_EQ(doc.Text, want.Text);
   std::u32string wide;
+  std::vector<std::size_t> places;
   for (const TWideChar& c : doc.Wide) {
     wide += c.CodePoint;
-    // Pos is an index into Text, where a wide character takes one byte whatever its code point.
-    EXPECT_EQ(doc.Text[c.Pos], '?');
+    places.push_back(c.Pos);
   }
-  // Comparing after the loop checks the number and order of the entries too. Characters that
-  // Windows-1250 has are not looked at: in ShiftJisRawPairAmidAscii the letters after the pair go
-  // unchecked.
-  EXPECT_EQ(wide, GetParam().Expected);
+  // Pos is an index into Text, where a wide character takes one byte whatever its code point. The
+  // places are compared as numbers, so a Pos past the end of Text fails without being read.
+  std::vector<std::size_t> wantPlaces;
+  for (std::size_t i = 0; i < want.Text.size(); ++i) {
+    if (want.Text[i] == '?') wantPlaces.push_back(i);
+  }
+  EXPECT_EQ(places, wantPlaces);
+  // Comparing after the loop checks the number and order of the entries too.
+  EXPECT_EQ(wide, want.Wide);
 }
 
 const TWideCase kWide[] = {
-    {"Cyrillic", R"({\rtf1{\fonttbl{\f0\fcharset204 A;}}\f0 \'e0})", U"\u0430"},
-    {"Greek", R"({\rtf1{\fonttbl{\f0\fcharset161 A;}}\f0 \'e1})", U"\u03B1"},
-    {"ShiftJisPair", R"({\rtf1{\fonttbl{\f0\fcharset128 A;}}\f0 \'82\'a0})", U"\u3042"},
-    {"ShiftJisHexLeadRawTrail", R"({\rtf1{\fonttbl{\f0\fcharset128 A;}}\f0 \'83A})", U"\u30A2"},
+    {"Cyrillic", R"({\rtf1{\fonttbl{\f0\fcharset204 A;}}\f0 \'e0})", {"?", U"\u0430"}},
+    {"Greek", R"({\rtf1{\fonttbl{\f0\fcharset161 A;}}\f0 \'e1})", {"?", U"\u03B1"}},
+    {"ShiftJisPair", R"({\rtf1{\fonttbl{\f0\fcharset128 A;}}\f0 \'82\'a0})", {"?", U"\u3042"}},
+    {"ShiftJisHexLeadRawTrail", R"({\rtf1{\fonttbl{\f0\fcharset128 A;}}\f0 \'83A})",
+     {"?", U"\u30A2"}},
     {"ShiftJisRawPairAmidAscii",
      "{\\rtf1{\\fonttbl{\\f0\\fcharset128 A;}}\\f0 \x83"
      "Abcdefghij}",
-     U"\u30A2"},
-    {"GbkPair", R"({\rtf1{\fonttbl{\f0\fcharset134 A;}}\f0 \'d6\'d0})", U"\u4E2D"},
-    {"KoreanPair", R"({\rtf1{\fonttbl{\f0\fcharset129 A;}}\f0 \'b0\'a1})", U"\uAC00"},
-    {"Big5Pair", R"({\rtf1{\fonttbl{\f0\fcharset136 A;}}\f0 \'a4\'a4})", U"\u4E2D"},
-    {"PrivateUseOutsideSymbolFontKept", R"({\rtf1 \u-3913?})", U"\uF0B7"},
-    {"SymbolFontAlpha", R"({\rtf1{\fonttbl{\f0\fcharset2 Symbol;}}\f0 a})", U"\u03B1"},
-    {"NonBreakingHyphen", R"({\rtf1 a\_b})", U"\u2011"},
-    {"EmojiFromSurrogates", R"({\rtf1 \u55357?\u56832?})", U"\U0001F600"},
-    {"SurrogatesAcrossUcChange", R"({\rtf1\uc0 \u55357\uc1 \u56832\'3f})", U"\U0001F600"},
+     {"?bcdefghij", U"\u30A2"}},
+    {"GbkPair", R"({\rtf1{\fonttbl{\f0\fcharset134 A;}}\f0 \'d6\'d0})", {"?", U"\u4E2D"}},
+    {"KoreanPair", R"({\rtf1{\fonttbl{\f0\fcharset129 A;}}\f0 \'b0\'a1})", {"?", U"\uAC00"}},
+    {"Big5Pair", R"({\rtf1{\fonttbl{\f0\fcharset136 A;}}\f0 \'a4\'a4})", {"?", U"\u4E2D"}},
+    {"PrivateUseOutsideSymbolFontKept", R"({\rtf1 \u-3913?})", {"?", U"\uF0B7"}},
+    {"SymbolFontAlpha", R"({\rtf1{\fonttbl{\f0\fcharset2 Symbol;}}\f0 a})", {"?", U"\u03B1"}},
+    {"NonBreakingHyphen", R"({\rtf1 a\_b})", {"a?b", U"\u2011"}},
+    {"WideCharactersAmidLetters", R"({\rtf1 a\u1072?b\u1073?c})", {"a?b?c", U"\u0430\u0431"}},
+    {"EmojiFromSurrogates", R"({\rtf1 \u55357?\u56832?})", {"?", U"\U0001F600"}},
+    {"SurrogatesAcrossUcChange", R"({\rtf1\uc0 \u55357\uc1 \u56832\'3f})", {"?", U"\U0001F600"}},
     // Regression: UTF-8 text was not validated, so a surrogate and a value
     // past U+10FFFF reached the page; each maximal bad part is U+FFFD.
-    {"Utf8SurrogateIsMalformed", R"({\rtf1\ansicpg65001 \'ed\'a0\'80})", U"\uFFFD\uFFFD\uFFFD"},
+    {"Utf8SurrogateIsMalformed", R"({\rtf1\ansicpg65001 \'ed\'a0\'80})",
+     {"???", U"\uFFFD\uFFFD\uFFFD"}},
     {"Utf8PastTheLastCodePoint", R"({\rtf1\ansicpg65001 \'f4\'90\'80\'80})",
-     U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"Utf8OverlongIsMalformed", R"({\rtf1\ansicpg65001 \'c0\'af})", U"\uFFFD\uFFFD"},
+     {"????", U"\uFFFD\uFFFD\uFFFD\uFFFD"}},
+    {"Utf8OverlongIsMalformed", R"({\rtf1\ansicpg65001 \'c0\'af})", {"??", U"\uFFFD\uFFFD"}},
     {"Utf8FontCodePage", R"({\rtf1{\fonttbl{\f0\cpg65001 A;}}\f0 \'e2\'82\'ac\'f0\'9f\'98\'80})",
-     U"\U0001F600"},
+     {"\x80?", U"\U0001F600"}},
     // Regression: every \fcharset2 font was read as Symbol: a Wingdings check
     // mark came out as U+23AB and its smiley as a Greek theta.
-    {"WingdingsCheckMark", R"({\rtf1{\fonttbl{\f0\fcharset2 Wingdings;}}\f0 \'fc})", U"\u2713"},
-    {"WingdingsSmiley", R"({\rtf1{\fonttbl{\f0\fcharset2 Wingdings;}}\f0 J})", U"\u263A"},
+    {"WingdingsCheckMark", R"({\rtf1{\fonttbl{\f0\fcharset2 Wingdings;}}\f0 \'fc})",
+     {"?", U"\u2713"}},
+    {"WingdingsSmiley", R"({\rtf1{\fonttbl{\f0\fcharset2 Wingdings;}}\f0 J})", {"?", U"\u263A"}},
     {"WingdingsAsWordWritesIt", R"({\rtf1{\fonttbl{\f0\fcharset2 Wingdings;}}\f0 \u-3844?})",
-     U"\u2713"},
+     {"?", U"\u2713"}},
     {"WingdingsWithoutEquivalentKeepsPrivateUse",
-     R"({\rtf1{\fonttbl{\f0\fcharset2 Wingdings;}}\f0 \'ff})", U"\uF0FF"},
-    {"Wingdings2", R"({\rtf1{\fonttbl{\f0\fcharset2 Wingdings 2;}}\f0 \'52})", U"\u2611"},
-    {"Wingdings3", R"({\rtf1{\fonttbl{\f0\fcharset2 Wingdings 3;}}\f0 \'70})", U"\u25B2"},
-    {"Webdings", R"({\rtf1{\fonttbl{\f0\fcharset2 Webdings;}}\f0 \'61})", U"\u2714"},
+     R"({\rtf1{\fonttbl{\f0\fcharset2 Wingdings;}}\f0 \'ff})", {"?", U"\uF0FF"}},
+    {"Wingdings2", R"({\rtf1{\fonttbl{\f0\fcharset2 Wingdings 2;}}\f0 \'52})", {"?", U"\u2611"}},
+    {"Wingdings3", R"({\rtf1{\fonttbl{\f0\fcharset2 Wingdings 3;}}\f0 \'70})", {"?", U"\u25B2"}},
+    {"Webdings", R"({\rtf1{\fonttbl{\f0\fcharset2 Webdings;}}\f0 \'61})", {"?", U"\u2714"}},
     {"ZapfDingbats", R"({\rtf1{\fonttbl{\f0\fcharset2 ZapfDingbats;}}\f0 \'33\'80})",
-     U"\u2713\u2768"},
+     {"??", U"\u2713\u2768"}},
     {"PictureFontNameInAnyCase", R"({\rtf1{\fonttbl{\f0\fcharset2 WINGDINGS;}}\f0 \'fc})",
-     U"\u2713"},
+     {"?", U"\u2713"}},
     {"UnknownPictureFontReadsAsSymbol", R"({\rtf1{\fonttbl{\f0\fcharset2 Marlett;}}\f0 a})",
-     U"\u03B1"},
-    {"Cp1250UndefinedByte", R"({\rtf1\ansicpg1250 \'98})", U"\uFFFD"},
+     {"?", U"\u03B1"}},
+    {"Cp1250UndefinedByte", R"({\rtf1\ansicpg1250 \'98})", {"?", U"\uFFFD"}},
 };
 INSTANTIATE_TEST_SUITE_P(Wide, RtfWide, testing::ValuesIn(kWide), CaseName());
 
